The index file tests read node counts, links and root entries at chosen places, and otherwise trust walks and finds made by the engine itself. A separator that no longer covers its leaf, a broken link between internal nodes or a node lost from both the tree and the free chain can pass unnoticed. After splits, deletions and reuse of freed nodes, the tests should verify the complete tree and free chain from the stored bytes, and say which node is wrong. Interleaved insertions and deletions should be checked after every change, and the verification itself should be shown to catch damage.

The tests I am extending mostly end with a walk. The eighteen-key split test reads the root, the first leaf and the split counter from the descriptor, then compares `walkForward(index)` with `range(1, 18)`. The deletion test compares only the size of a walk every 500 deletions, and the test in which two indexes share the free chain compares the file size and two walks. These are good checks, but a walk is an answer from the engine, not a reading of the whole file.

The gap matters because a B+-tree can be wrong in ways that a walk does not show. A walk probably follows the leaf chain, so it can return every value in order while a separator in an internal node sends a lookup to the wrong leaf. Likewise, a node that has left the tree without reaching the free chain makes no walk fail. It only wastes space for good.

Take the eighteen-key tree, where node 2 is the root, node 0 holds K00001 to K00009 and node 1 holds K00010 to K00018. Suppose the root's first separator reads K00008 instead of K00009. The walk at the end of that test would probably still yield 1 to 18, although a descent for K00009 now goes to node 1. Reading the tree from the root gives node 0 an upper bound of K00008, so its entry 8 is reported as out of range.

I therefore want one reader that takes the file bytes and what each index should hold, and returns an empty string for a sound file or a short text for the first fault. `treeFault` handles one index and `indexFileFault` handles the whole file. A string suits this better than a bool, because a failed comparison then prints the node number directly.

The engine already declares `filecheck::indexFault`, which judges an index file against the live records of a data file. I do not use it here. It is part of the engine, so an error in how the engine understands its format could hide in both places, and it wants live flags and keys arranged by record number, which these tests do not have. An independent reader built on the layout helpers fits tests that judge the file by its bytes.

The reader goes level by level instead of recursing. With a complete level at hand, the expected neighbours of a node are simply the entries before and after it, so internal nodes get the same link check as leaves. Comparing each node's kind with that of the first node on the level also proves that all leaves lie at the same depth. A set of reached nodes makes a loop end in a fault rather than an endless descent.

The range rule needs care at the right edge. The format says that a key above every separator belongs to the last child, so the last separator is not an upper bound. For an entry that is not the last, the child must stay at or below that entry's key. The last child inherits the bound of its parent, which may be none. If I bounded the last child by its own separator, `treeFault` could report a sound tree as damaged whenever the last leaf holds such a key. The lower bound is always the preceding separator, or the inherited one for the first child.

Entry counts follow the documented capacity. A node at rest holds fewer entries than `(1022 - 16) / (keySize + 4)`, which is 18 for 51-byte keys, so 17 is the most the reader accepts. An empty node is a fault unless it is a root that is a leaf, because that is how an emptied index looks.

After the trees, the reader follows the free chain using the same set of nodes. A node on the chain must be inside the file, marked deleted and not met before, which also catches a node that is both free and in a tree. The chain must end in the complement of the number of nodes in the file, and the set must then contain as many nodes as the file has. With that, the shared file test verifies both indexes and the chain between them in one comparison.

The expected contents are a map from key bytes to value, built by `storedIndex` from a list of values and either `key51` or `key4`. Vectors of `unsigned char` compare byte by byte as unsigned numbers, which matches the order of the index keys. Comparing the whole map also catches a value stored under the wrong key, which a size comparison such as the one made every 500 deletions cannot do.

I call the reader where the structure has just changed in an interesting way: after the first split, after keys above every separator, after each deletion in key order, every 500 deletions of the large random run and once it is filled again, after the root gives way, and after one index takes nodes freed by another. In the deletion loop the expected range for `i` is `i + 1` to 99, so at 99 the expected index is empty and the reader accepts only an empty root leaf.

None of those places interleaves insertions with deletions for long, so I add a test that does. It draws keys from 150 numbers with a fixed seed and alternates phases of 600 draws that mostly insert with phases that mostly delete, checking the file after every change. A split leaves at least nine numbers in the range of each half, so at most 16 leaves can exist and the tree never has more than two levels. That keeps each check cheap, while the 3000-key run covers the larger tree. The test also requires a removal counter above 0, so that it cannot pass without a leaf having been emptied.

A checker that never complains would make all of this worthless, so a second test changes one byte at a time in a copy of the eighteen-key file. A previous link of 1 in node 1, a first leaf of 1, a deleted status on node 2, a separator of K00008, a count of 8 in node 1 and a free head one number too far must each give their own text. The unchanged copy must give an empty string. Working on a copy in memory means that the open index never sees the damaged bytes.

The existing assertions stay as they are, because the exact node numbers and counts they pin are more specific than general soundness. Besides the new calls, I only need `<map>` and `<optional>`, a mention of the reader in the opening comment, and a comment at the 500-deletion check that describes both things it now does. The main cost is reading the small file again after each change, and the phases and key range are chosen to keep that modest.

@@ -2,7 +2,8 @@
  * Checks the index engine by the bytes it leaves in the file as well as by its answers. Keys are
  * built as zero-padded text or big-endian integers and inserted through IIndexFile. The file is
  * then read back with the kftest layout helpers (nodeAt, nodeField, nodeEntry, descriptorField) to
- * check node counts, sibling links, root entries, descriptor counters and the free chain. Walks
+ * check node counts, sibling links, root entries, descriptor counters and the free chain.
+ * indexFileFault reads whole trees the same way and names the first thing that is wrong. Walks
  * with first/next and last/previous check the key order. The last tests drive one IIndexNode
  * directly to check its return codes and cursor rules.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -135,6 +138,128 @@
         }
     }
     return static_cast<int>(seen.size());
+}
+
+using Key = std::vector<unsigned char>;
+
+// What one index of the file should hold: its key size, and every key with its value.
+struct StoredIndex {
+    int keySize;
+    std::map<Key, std::int32_t> entries;
+};
+
+// The index that holds each of these values under the key that keyOf (key51 or key4) makes of it.
+StoredIndex storedIndex(const std::vector<std::int32_t>& values, Key (*keyOf)(int))
+{
+    StoredIndex stored { static_cast<int>(keyOf(0).size()), {} };
+    for (std::int32_t v : values) {
+        stored.entries.emplace(keyOf(v), v);
+    }
+    return stored;
+}
+
+// A node of a tree and the keys that the separators above it let it hold: above low and up to
+// high, each only where there is such a separator.
+struct NodeRange {
+    std::int32_t node;
+    std::optional<Key> low;
+    std::optional<Key> high;
+};
+
+// What is wrong first in the tree of one index, read level by level from its root; empty when it
+// is sound and holds exactly the stored entries. The nodes it reaches are added to used.
+std::string treeFault(const std::vector<unsigned char>& bytes, int index, const StoredIndex& stored,
+    std::set<std::int32_t>& used)
+{
+    using Layout = IndexNodeLayout;
+    const int capacity = (Layout::dataSize - Layout::entries) / (stored.keySize + Layout::key);
+    const std::int32_t firstLeaf = int32At(bytes, descriptorField(index, IndexDescriptorLayout::firstLeaf));
+    std::map<Key, std::int32_t> found;
+    std::vector<NodeRange> level;
+    level.push_back({ int32At(bytes, descriptorField(index, IndexDescriptorLayout::rootNode)), {}, {} });
+    for (bool isRoot = true; !level.empty(); isRoot = false) {
+        std::vector<NodeRange> below;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const NodeRange& here = level[i];
+            const std::string at = "node " + std::to_string(here.node) + ": ";
+            if (here.node < 0 || nodeAt(here.node) + nodeRecordSize > bytes.size()) {
+                return at + "outside the file";
+            }
+            if (!used.insert(here.node).second) {
+                return at + "reached twice";
+            }
+            const NodeView view = nodeView(bytes, here.node);
+            const bool leaf = view.kind == Layout::leaf;
+            if (view.status != RecordFields::live) {
+                return at + "not live";
+            }
+            // One kind per level puts every leaf at the same depth.
+            if (view.kind != nodeView(bytes, level[0].node).kind || (!leaf && view.kind != Layout::internal)) {
+                return at + "wrong kind";
+            }
+            if (view.previous != (i == 0 ? -1 : level[i - 1].node)
+                || view.next != (i + 1 == level.size() ? -1 : level[i + 1].node)) {
+                return at + "wrong neighbours";
+            }
+            if (leaf && i == 0 && here.node != firstLeaf) {
+                return at + "not the descriptor's first leaf";
+            }
+            // Only a root that is a leaf may be empty, and no node at rest is full.
+            if (view.count < (isRoot && leaf ? 0 : 1) || view.count >= capacity) {
+                return at + "wrong count";
+            }
+            std::optional<Key> low = here.low;
+            for (int e = 0; e < view.count; ++e) {
+                const std::size_t entry = nodeEntry(here.node, stored.keySize, e);
+                const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(entry) + Layout::key;
+                const Key key(start, start + stored.keySize);
+                if ((low && key <= *low) || (here.high && key > *here.high)) {
+                    return at + "entry " + std::to_string(e) + " out of range";
+                }
+                const std::int32_t value = int32At(bytes, entry);
+                if (leaf) {
+                    found.emplace(key, value);
+                } else {
+                    // Keys above every separator belong to the last child, so its own separator
+                    // does not bound it; the bound of this node does.
+                    below.push_back(
+                        { value, low, e + 1 < view.count ? std::optional<Key>(key) : here.high });
+                }
+                low = key;
+            }
+        }
+        level = std::move(below);
+    }
+    if (found != stored.entries) {
+        return "index " + std::to_string(index) + ": wrong entries";
+    }
+    return "";
+}
+
+// What is wrong first in an index file that should hold these indexes; empty when every tree is
+// sound and each node of the file is either in one tree or on the free chain.
+std::string indexFileFault(const std::vector<unsigned char>& bytes, const std::vector<StoredIndex>& indexes)
+{
+    std::set<std::int32_t> used;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::string fault = treeFault(bytes, static_cast<int>(i), indexes[i], used);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    std::int32_t n = int32At(bytes, freeHeadAt);
+    for (; n >= 0; n = int32At(bytes, nodeAt(n) + RecordFields::nextFree.offset)) {
+        if (nodeAt(n) + nodeRecordSize > bytes.size() || !used.insert(n).second
+            || nodeView(bytes, n).status != RecordFields::deleted) {
+            return "node " + std::to_string(n) + ": wrongly on the free chain";
+        }
+    }
+    // The chain ends in the complement of the next node never used.
+    const std::size_t nodes = (bytes.size() - nodeAt(0)) / nodeRecordSize;
+    if (n != ~static_cast<std::int32_t>(nodes)) {
+        return "free chain: wrong end";
+    }
+    return used.size() == nodes ? "" : "free chain: a node is missing";
 }
 
 } // namespace
@@ -220,6 +345,7 @@
     EXPECT_EQ(int32At(bytes, descriptorField(0, IndexDescriptorLayout::firstLeaf)), 0);
     EXPECT_EQ(int32At(bytes, descriptorField(0, IndexDescriptorLayout::splitCount)), 1);
     EXPECT_EQ(walkForward(index), range(1, 18));
+    EXPECT_EQ(indexFileFault(bytes, { storedIndex(range(1, 18), key51) }), "");
 }
 
 TEST(IndexFile, FourByteKeysSplitSixtyTwoAndSixtyThree)
@@ -263,6 +389,10 @@
     EXPECT_EQ(nodeView(bytes, 3).previous, 1);
     EXPECT_EQ(nodeView(bytes, 1).next, 3);
     EXPECT_EQ(index.find(key51(105).data()), 105);
+    auto values = range(1, 18);
+    const auto above = range(100, 108);
+    values.insert(values.end(), above.begin(), above.end());
+    EXPECT_EQ(indexFileFault(bytes, { storedIndex(values, key51) }), "");
 }
 
 TEST(IndexFile, DuplicateKeyChangesNoByte)
@@ -332,6 +462,7 @@
         // After deleteCurrent, next(1) returns the key that followed the deleted one and skips
         // nothing, even when the deletion freed the whole leaf. After key 99 nothing is left.
         EXPECT_EQ(index.next(1), i == 99 ? -1 : i + 1) << i;
+        ASSERT_EQ(indexFileFault(fileBytes("t.idx"), { storedIndex(range(i + 1, 99), key51) }), "") << i;
     }
     // Deleting from the top empties the last leaf each time; the cursor ends
     // after the last entry of the tree.
@@ -363,10 +494,13 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         ASSERT_EQ(index.find(key51(order[k]).data()), order[k]);
         ASSERT_EQ(index.deleteCurrent(), 0);
-        // A full walk every 500 deletions checks the remaining count without walking the tree 3000
-        // times.
+        // Every 500 deletions a full walk checks the remaining count, and the file bytes are
+        // checked for a sound tree of the remaining keys, without doing either 3000 times.
         if (k % 500 == 0) {
             ASSERT_EQ(walkForward(index).size(), order.size() - k - 1);
+            const std::vector<std::int32_t> left(
+                order.begin() + static_cast<std::ptrdiff_t>(k) + 1, order.end());
+            ASSERT_EQ(indexFileFault(fileBytes("t.idx"), { storedIndex(left, key51) }), "") << k;
         }
     }
     auto bytes = fileBytes("t.idx");
@@ -397,6 +531,7 @@
         ASSERT_EQ(index.insert(order[k], key51(order[k]).data()), 0);
     }
     EXPECT_EQ(walkForward(index), range(0, 2999));
+    EXPECT_EQ(indexFileFault(fileBytes("t.idx"), { storedIndex(range(0, 2999), key51) }), "");
 }
 
 TEST(IndexFile, RootWithOneChildLeftGivesWayToIt)
@@ -427,6 +562,7 @@
     }
     EXPECT_EQ(fileBytes("t.idx").size(), bytes.size());
     EXPECT_EQ(walkForward(index), range(10, 27));
+    EXPECT_EQ(indexFileFault(fileBytes("t.idx"), { storedIndex(range(10, 27), key51) }), "");
 }
 
 // Another object on the same file stands for another process: its changes are
@@ -534,4 +670,65 @@
     EXPECT_EQ(fileBytes("t.idx").size(), size);
     EXPECT_EQ(walkForward(numbers), range(0, 249));
     EXPECT_TRUE(walkForward(titles).empty());
-}
+    // Both trees and the chain between them account for every node of the file.
+    const StoredIndex noTitles { 31, {} };
+    EXPECT_EQ(indexFileFault(fileBytes("t.idx"), { storedIndex(range(0, 249), key4), noTitles }), "");
+}
+
+TEST(IndexFile, MixedInsertsAndDeletionsKeepTheTreeSound)
+{
+    IIndexFile index("t.idx", 51, 1);
+    StoredIndex stored { 51, {} };
+    std::mt19937 random(23);
+    // Phases of 600 draws in turn fill the index and empty it; one draw in 16 goes the other way.
+    // A split leaves each half a range of at least nine of the 150 numbers, so the root never has
+    // more than 16 leaves and the file stays small enough to check after every change.
+    for (int draw = 0; draw < 3600; ++draw) {
+        const int n = static_cast<int>(random() % 150);
+        const bool filling = draw / 600 % 2 == 0;
+        const bool wanted = (random() % 16 != 0) == filling;
+        const bool held = stored.entries.count(key51(n)) != 0;
+        if (held == wanted) {
+            continue;
+        }
+        if (wanted) {
+            ASSERT_EQ(index.insert(n, key51(n).data()), 0) << draw;
+            stored.entries.emplace(key51(n), n);
+        } else {
+            ASSERT_EQ(index.find(key51(n).data()), n) << draw;
+            ASSERT_EQ(index.deleteCurrent(), 0) << draw;
+            stored.entries.erase(key51(n));
+        }
+        ASSERT_EQ(indexFileFault(fileBytes("t.idx"), { stored }), "") << "draw " << draw << ", key " << n;
+    }
+    // The draws did empty leaves, not only split them.
+    EXPECT_GT(int32At(fileBytes("t.idx"), descriptorField(0, IndexDescriptorLayout::removalCount)), 0);
+}
+
+// The checks above are worth something only if indexFileFault notices damage: one byte changed in
+// a copy of a sound file must be named.
+TEST(IndexFile, OneChangedByteIsNamedAsTheFault)
+{
+    IIndexFile index("t.idx", 51, 1);
+    for (int i = 1; i <= 18; ++i) {
+        ASSERT_EQ(index.insert(i, key51(i).data()), 0);
+    }
+    // Root 2 over leaf 0 (K00001 to K00009) and leaf 1 (K00010 to K00018).
+    const auto sound = fileBytes("t.idx");
+    const StoredIndex stored = storedIndex(range(1, 18), key51);
+    ASSERT_EQ(indexFileFault(sound, { stored }), "");
+    const auto faultWith = [&](std::size_t at, unsigned char value) {
+        auto bytes = sound;
+        bytes[at] = value;
+        return indexFileFault(bytes, { stored });
+    };
+    EXPECT_EQ(faultWith(nodeAt(2), 1), "node 2: not live");
+    EXPECT_EQ(faultWith(nodeField(1, IndexNodeLayout::previousNode), 1), "node 1: wrong neighbours");
+    EXPECT_EQ(faultWith(descriptorField(0, IndexDescriptorLayout::firstLeaf), 1),
+        "node 0: not the descriptor's first leaf");
+    // The last digit of the root's first separator: K00008 no longer covers K00009.
+    EXPECT_EQ(faultWith(nodeEntry(2, 51, 0) + IndexNodeLayout::key + 5, '8'), "node 0: entry 8 out of range");
+    EXPECT_EQ(faultWith(nodeField(1, IndexNodeLayout::count), 8), "index 0: wrong entries");
+    // The free head of a file of three nodes is ~3, low byte 0xFC; 0xFB makes it ~4.
+    EXPECT_EQ(faultWith(freeHeadAt, 0xFB), "free chain: wrong end");
+}
